The picture-file benchmarks state goals they never check. The header asks for an A4 scan in 1.2 s, a 12-megapixel photo in 0.5 s, and burn-in with writing under 5 % of the whole, but the results leave that arithmetic to the reader. They also don't show where a file's time goes, and whichever benchmark first uses the recogniser has the loading of its models timed as well.

Show results against those goals, break file-to-file time down by stage, overall and for the mixed kinds, and keep model loading out of every measurement. The burn-in benchmark may load the models for this.

The header sets three goals: 1.2 s for the A4 scan, 0.5 s for the 12-megapixel photo, and under 5 % of the whole for burn-in and writing. Nothing in the code compares a result with them. `run` reports only `pictures_per_s` beside the library's own time. `BM_A4BurnInAndWrite` reports a time with no whole to set it against, so its goal cannot be judged from its own output at all.

The second gap is that a slow result says nothing about its cause. `redact_picture_file` is one call that decodes, reads, detects personal data, covers and writes. If the scan misses its goal, I cannot tell whether the recogniser, the entity detection or a codec is responsible without reaching for a profiler.

There is also a measurement fault. `run` calls `one_thread()` inside the loop, and `one_thread()` builds the engine in a function-local static. The first benchmark to reach it therefore pays for loading the models in its first iteration. With only three iterations, a third of the load time lands in the reported mean. The mixed benchmark has the same fault when it runs alone, because `one_thread()` is evaluated after `started` is taken, and the load is then charged to the first kind, png.

The call itself already offers the seam I need. `redact_picture_file` takes an `OcrEngine*`, and that interface has exactly three stages: `detect`, `classify` and `recognise`. A `TimedReader` that forwards each one to the real engine and adds its duration to a sum gives the split without touching the library. `DetectOnly` is likewise the benchmark's own `HandlerEngine`, so its `spans` can time `tw::detect` in the same way.

The alternative is to time separate calls to `decode_picture`, `read_upright` and the encoders and add them up. I reject that because it would rebuild the pipeline in the benchmark and would drift from what `redact_picture_file` really does. Wrapping the two engines measures the real path, and the stages come from the same run as the total.

What remains after the reader's three stages and the entity detection is reported as `rest_ms`. I have to be honest in the comment about what that holds: decoding, turning, scaling and cropping for the reader, the cover rules, burn-in, metadata and writing. It is a difference, not a measurement of its own, so `whole` must enclose every inner timer. It does, because `redact_timed` starts the `whole` timer before the call and stops it after.

I use a small scope timer, `AddTime`, that adds to a `double` in its destructor. It suits functions that return their result directly, since the destructor runs after the return value has been built. In `redact_timed` the reader is constructed before the `whole` timer, so even a first call there does not count the models. The library's own clock still covers the whole loop, however, so `run` and the mixed benchmark also call `one_thread()` before their loops.

The sums are plain doubles without a lock. The reader's contract is one page at a time under its own lock, and the benchmark redacts one file after another, so the calls probably never overlap. If the cover plan ever called `spans` from several threads, the `entities` sum would need an atomic, and summed thread time would no longer subtract cleanly from wall time.

For a goal, `run` takes an optional number of seconds and reports `goal_ms` and `of_goal_pct`. Suppose three iterations of the A4 scan take 2.7 s in total. At present that shows as a 900 ms mean and a rate, and I must recall the 1.2 s from the header. With the new counters it also shows `goal_ms` 1200 and `of_goal_pct` 75. The letter photo has no stated goal, so it passes none and gets only the stages.

For burn-in I need the time of the whole scan. Keeping the figure from `BM_A4ScanPng` would make the result depend on order and filter, and would leave nothing when the burn-in benchmark is chosen alone. I redact the scan once before the loop instead. That makes the setup longer and means this benchmark now needs the models, which I accept because the goal is a ratio. The single run may be a cold one when the benchmark runs alone, so the share is an indication rather than an exact figure.

I split the burn-in loop as well, since the two halves have different remedies. Filling, counting regions and the page copy go to `burn_in_ms`, and the PNG encoding goes to `write_ms`. The copy stays in the total because it is inside the loop today. If burn-in takes 30 ms a page, writing takes 60 ms and the whole scan takes 1.5 s, `of_whole_pct` is 6, which misses the goal of 5. The present output would only say 90 ms.

In the mixed benchmark, the `seconds` vector becomes one `StageTimes` per kind. The existing `_per_s` counters and `pictures_per_s` keep their names and formulas, now taken from `whole`. Each kind also gets `_rest_ms`, where the codecs should show apart from the reader. If one iteration spends 5 s on the 25 files of a kind, 4 s of it in the reader and 0.25 s in entity detection, `_per_s` is 5 as before and `_rest_ms` is 30. The one small shift is that freeing the output now falls inside the timed scope, which is negligible beside a redaction.

Recognition time depends on how much text was cut out, so I also count the crops handed to `recognise` and report them per file. For the photo without text that number should be near zero. A change in it between two runs tells me the reader did different work, rather than the same work at another speed.

There is no assertion to add, since a goal missed on a slow machine should not fail the program. Three things are worth checking by hand. The five stage figures should add up to the mean file time. `rest_ms` should never be negative. The first benchmark should give about the same time whether it runs first or after another one has loaded the models.

@@ -4,13 +4,19 @@
 // mixed pictures of eight kinds. Goals:
 // an A4 scan in at most 1.2 s, a 12-megapixel photo in 0.5 s. Burn-in and
 // writing are also timed alone (the scan's reading given), goal under 5 % of
-// the whole.
+// the whole. A benchmark with a goal reports its result against it. The
+// file-to-file ones also split a file's time into stages (milliseconds a
+// file): finding text, telling how it stands, recognising it, detecting
+// personal data in it, and the rest (decoding, turning, scaling and cropping
+// for the reader, the cover rules, burn-in, metadata and writing). The models
+// are loaded before any clock starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "detect/detect.h"
@@ -26,17 +32,83 @@
 
 using namespace tw::ocr;
 
+constexpr double A4_GOAL_S = 1.2;
+constexpr double PHOTO_GOAL_S = 0.5;
+constexpr double BURN_IN_GOAL_PCT = 5.0;
+
+// Where the time of files redacted file to file goes, in seconds.
+struct StageTimes {
+  double find_text = 0;  // the reader's text detector
+  double angle = 0;      // how each crop's text stands
+  double recognise = 0;  // the crops' text
+  double entities = 0;   // personal data found in that text
+  double whole = 0;      // file to file, the stages above included
+  size_t crops = 0;      // crops recognised
+
+  double rest() const { return whole - find_text - angle - recognise - entities; }
+  StageTimes& operator+=(const StageTimes& o) {
+    find_text += o.find_text;
+    angle += o.angle;
+    recognise += o.recognise;
+    entities += o.entities;
+    whole += o.whole;
+    crops += o.crops;
+    return *this;
+  }
+};
+
+// Adds the time its scope took to a sum of seconds.
+class AddTime {
+ public:
+  explicit AddTime(double& sum) : sum_(sum), started_(std::chrono::steady_clock::now()) {}
+  ~AddTime() { sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  double& sum_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 class DetectOnly : public tw::HandlerEngine {
  public:
+  explicit DetectOnly(StageTimes& times) : times_(times) {}
   std::vector<tw::Replacement> plan(std::u32string_view) override { return {}; }
-  std::vector<tw::Span> spans(std::u32string_view text) override { return tw::detect(text); }
+  std::vector<tw::Span> spans(std::u32string_view text) override {
+    AddTime timer(times_.entities);
+    return tw::detect(text);
+  }
   std::u32string replace_value(std::u32string_view v, std::string_view) override { return std::u32string(v); }
   std::u32string pseudo_replace(std::u32string_view v, std::string_view) override { return std::u32string(v); }
   std::set<std::u32string> file_persons() override { return {}; }
   const Renames& file_renames() const override { return renames_; }
 
  private:
+  StageTimes& times_;
   Renames renames_;
+};
+
+// An OCR engine's answers unchanged, the time of each stage added up.
+class TimedReader : public OcrEngine {
+ public:
+  TimedReader(OcrEngine& engine, StageTimes& times) : engine_(engine), times_(times) {}
+  std::vector<Quad> detect(const Picture& rgb) override {
+    AddTime timer(times_.find_text);
+    return engine_.detect(rgb);
+  }
+  std::vector<AngleLabel> classify(const std::vector<Picture>& crops) override {
+    AddTime timer(times_.angle);
+    return engine_.classify(crops);
+  }
+  std::vector<Recognition> recognise(const std::vector<Picture>& crops) override {
+    times_.crops += crops.size();
+    AddTime timer(times_.recognise);
+    return engine_.recognise(crops);
+  }
+
+ private:
+  OcrEngine& engine_;
+  StageTimes& times_;
 };
 
 std::string data_file(const std::string& name) {
@@ -86,24 +158,47 @@
   return *engine;
 }
 
-void run(benchmark::State& state, const std::string& bytes) {
-  DetectOnly engine;
-  for (auto _ : state) {
-    const PictureFile out = redact_picture_file(bytes, engine, &one_thread());
-    benchmark::DoNotOptimize(out.bytes.size());
-  }
-  state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_A4ScanPng(benchmark::State& state) { run(state, a4_scan()); }
-void BM_Photo12MpJpeg(benchmark::State& state) { run(state, photo_12mp()); }
+// One file redacted with one recogniser thread, its time added to `times`.
+void redact_timed(const std::string& bytes, StageTimes& times) {
+  TimedReader reader(one_thread(), times);
+  DetectOnly engine(times);
+  AddTime timer(times.whole);
+  const PictureFile out = redact_picture_file(bytes, engine, &reader);
+  benchmark::DoNotOptimize(out.bytes.size());
+}
+
+// The stages' mean over `files` files.
+void report_stages(benchmark::State& state, const StageTimes& times, double files) {
+  state.counters["find_text_ms"] = 1000.0 * times.find_text / files;
+  state.counters["angle_ms"] = 1000.0 * times.angle / files;
+  state.counters["recognise_ms"] = 1000.0 * times.recognise / files;
+  state.counters["entities_ms"] = 1000.0 * times.entities / files;
+  state.counters["rest_ms"] = 1000.0 * times.rest() / files;
+  state.counters["crops"] = static_cast<double>(times.crops) / files;
+}
+
+void run(benchmark::State& state, const std::string& bytes, std::optional<double> goal_s = std::nullopt) {
+  one_thread();  // loads the models before the clock starts
+  StageTimes times;
+  for (auto _ : state) redact_timed(bytes, times);
+  const double files = static_cast<double>(state.iterations());
+  state.counters["pictures_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+  report_stages(state, times, files);
+  if (goal_s) {
+    state.counters["goal_ms"] = 1000.0 * *goal_s;
+    state.counters["of_goal_pct"] = 100.0 * times.whole / files / *goal_s;
+  }
+}
+
+void BM_A4ScanPng(benchmark::State& state) { run(state, a4_scan(), A4_GOAL_S); }
+void BM_Photo12MpJpeg(benchmark::State& state) { run(state, photo_12mp(), PHOTO_GOAL_S); }
 void BM_LetterPhotoJpeg(benchmark::State& state) {
   static const std::string photo = data_file("photo.jpg");
   run(state, photo);
 }
 
 // Burn-in and writing alone: forty boxes filled on the A4 scan and the page
-// encoded again.
+// encoded again, as a share of the whole scan redacted once beforehand.
 void BM_A4BurnInAndWrite(benchmark::State& state) {
   const std::string& png = a4_scan();
   const Picture page =
@@ -113,18 +208,33 @@
     const float x = 100.0f + (i % 4) * 550, y = 120.0f + (i / 4) * 330;
     boxes.push_back({{x, y}, {x + 420, y}, {x + 420, y + 60}, {x, y + 60}});
   }
+  StageTimes scan;
+  redact_timed(a4_scan(), scan);
+  double burn_in = 0, writing = 0;
   for (auto _ : state) {
-    Picture copy = page;
-    const auto mask = fill_polygons(copy, boxes, black_of(copy));
-    benchmark::DoNotOptimize(count_regions(mask, copy.width, copy.height));
+    Picture copy;
+    {
+      AddTime timer(burn_in);
+      copy = page;
+      const auto mask = fill_polygons(copy, boxes, black_of(copy));
+      benchmark::DoNotOptimize(count_regions(mask, copy.width, copy.height));
+    }
+    AddTime timer(writing);
     benchmark::DoNotOptimize(encode_png(copy).size());
   }
+  const double pages = static_cast<double>(state.iterations());
+  state.counters["burn_in_ms"] = 1000.0 * burn_in / pages;
+  state.counters["write_ms"] = 1000.0 * writing / pages;
+  state.counters["goal_pct"] = BURN_IN_GOAL_PCT;
+  state.counters["of_whole_pct"] = 100.0 * (burn_in + writing) / pages / scan.whole;
 }
 
 // Two hundred pictures of eight kinds, 25 each, every one file to file on
 // one recogniser thread: the letter and the letter photo in turn, as PNG,
 // JPEG, LZW TIFF, palette GIF, lossless WebP, BMP, HEIC and a two-frame
-// animated GIF. Pictures per second overall and by kind.
+// animated GIF. Pictures per second overall and by kind, the stages overall,
+// and by kind the time outside the recogniser and the detection of personal
+// data, where the codecs differ.
 void BM_MixedPictures(benchmark::State& state) {
   const auto picture_of = [](const std::string& bytes) {
     return decode_picture(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
@@ -170,22 +280,21 @@
   std::vector<std::pair<size_t, std::string>> files;
   for (size_t k = 0; k < kinds.size(); ++k)
     for (int i = 0; i < 25; ++i) files.emplace_back(k, kinds[k].second(sources[i % 2]));
-  DetectOnly engine;
-  std::vector<double> seconds(kinds.size(), 0.0);
+  one_thread();  // loads the models before the clock starts
+  std::vector<StageTimes> times(kinds.size());
   for (auto _ : state) {
-    for (const auto& [k, bytes] : files) {
-      const auto started = std::chrono::steady_clock::now();
-      const PictureFile out = redact_picture_file(bytes, engine, &one_thread());
-      benchmark::DoNotOptimize(out.bytes.size());
-      seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
-  }
-  double total = 0;
+    for (const auto& [k, bytes] : files) redact_timed(bytes, times[k]);
+  }
+  StageTimes total;
+  const double of_a_kind = 25.0 * static_cast<double>(state.iterations());
   for (size_t k = 0; k < kinds.size(); ++k) {
-    total += seconds[k];
-    state.counters[kinds[k].first + "_per_s"] = 25.0 * static_cast<double>(state.iterations()) / seconds[k];
-  }
-  state.counters["pictures_per_s"] = static_cast<double>(files.size() * state.iterations()) / total;
+    total += times[k];
+    state.counters[kinds[k].first + "_per_s"] = of_a_kind / times[k].whole;
+    state.counters[kinds[k].first + "_rest_ms"] = 1000.0 * times[k].rest() / of_a_kind;
+  }
+  const double redacted = static_cast<double>(files.size() * state.iterations());
+  state.counters["pictures_per_s"] = redacted / total.whole;
+  report_stages(state, total, redacted);
 }
 
 BENCHMARK(BM_A4ScanPng)->Unit(benchmark::kMillisecond)->Iterations(3);
